The fall-through test for lyrics lookups repeats one identical expected result in every row of its table, so a reader must compare the rows to learn that the outcome never varies. State that outcome once, so that the rows show only what differs: the unusable lookup answer.

FallsThroughToSearchWhenTheLookupGivesNothing runs over a table whose Case pairs a lookup answer with an expected result. All five rows hold the same result, {"synced":"s","plain":null}, because the search answer in the loop is fixed: one entry with syncedLyrics "s". The result column therefore looks like an input that varies although it is a constant. It also hides the point of the test, which is that five different unusable lookup answers all lead to the same search.

The simplest cure is to drop Case and make the table an array of FakeService::Answer, with the expected text written in the assertion. The scripted search body and the result it produces then stand next to each other in the loop, so the link between "s" in the one and "s" in the other is plain. I could keep Case and point every row at a named constant, but that leaves a column that carries no information. The array name, unusable, says what the rows have in common, and a short comment says why no result is listed per row.

The checks must stay as strong as they are. All five answers remain, in the same order and with the same statuses and bodies, including the 500 whose body is kFound. That row matters because it shows that a good body does not rescue a failed status. The failure message still streams the lookup body, so a failing row can still be identified. The assertions that follow on the number of requests and on the search target use only fake, so they need no change.

For example, the row with status 404 and body {"code":404} is today compared with c.result, which is {"synced":"s","plain":null}; afterwards it is compared with that same text written in the loop. The row with status 200 and body <html>oops</html> likewise expects {"synced":"s","plain":null} both before and after. No new case is needed, since this restructures a test without changing what it demands.

@@ -124,17 +124,18 @@
 // A 404, a 500 even with a good body, blank lyrics, a non-JSON body and a JSON array each count as
 // no answer, so a search follows. Its query is the title, a space, then the artist.
 TEST(LyricsService, FallsThroughToSearchWhenTheLookupGivesNothing) {
-  struct Case { FakeService::Answer get; std::string result; };
-  const Case cases[] = {
-      {{404, R"({"code":404})"}, R"({"synced":"s","plain":null})"},
-      {{500, kFound}, R"({"synced":"s","plain":null})"},
-      {{200, R"({"syncedLyrics":null,"plainLyrics":" \n\t"})"}, R"({"synced":"s","plain":null})"},
-      {{200, "<html>oops</html>"}, R"({"synced":"s","plain":null})"},
-      {{200, R"(["syncedLyrics"])"}, R"({"synced":"s","plain":null})"},
+  // Only the lookup's answer varies: the search's answer, and so the result, is the same for each.
+  const FakeService::Answer unusable[] = {
+      {404, R"({"code":404})"},
+      {500, kFound},
+      {200, R"({"syncedLyrics":null,"plainLyrics":" \n\t"})"},
+      {200, "<html>oops</html>"},
+      {200, R"(["syncedLyrics"])"},
   };
-  for (const auto& c : cases) {
-    FakeService fake(c.get, {200, R"([{"syncedLyrics":"s"}])"});
-    EXPECT_EQ(fetch_json(fake.service(), "My Song", "The Band", "LP", 100), c.result) << c.get.body;
+  for (const auto& get : unusable) {
+    FakeService fake(get, {200, R"([{"syncedLyrics":"s"}])"});
+    EXPECT_EQ(fetch_json(fake.service(), "My Song", "The Band", "LP", 100),
+              R"({"synced":"s","plain":null})") << get.body;
     const auto seen = fake.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, "/api/search?q=My+Song+The+Band");
